Reading and writing the analog settings both hand the controller's answered record on, move the progress, clear the status and count the channels in use. Each does it with its own copy of the same code. The write also switches the line's time-out back and forth by hand around the counter read, so a later change can easily leave the wrong time-out in force. I want that reporting and counting defined once for both commands, and the time-out restored however the counter read ends. Reports, their order, texts, requests and time-outs must stay as they are today.

readSettings and writeSettings finish a channel with the same sequence. They decode the answer, call channelSettings, call reading with the SettingsValue field, report the progress, clear the status with an empty string, and increment used when the SettingsType field is not kDeviceOff. After the loop both pass used to channelsInUse. Only the command code, the loop variable and the name of the total differ.

This is knowledge about what an accepted settings record means to the rest of the program, and it exists in two places. If one copy gains a report or changes its idea of a channel in use, the other one falls behind without any compiler complaint. The table would then show different things for the same record, depending on whether it was read or written.

The second weakness is the time-out in writeSettings. The function keeps readTimeout and writeTimeout, sets line.waitTimeout to the longer value, and for a row without a typed counter sets it to readTimeout, calls freshCounter, and sets it back before testing the result. The extra variable fresh exists only so that the restore can happen before the test. This is correct today, but only because three statements stay in exactly this order.

The time-out matters because the write needs the longer wait: the controller stores the record in flash before it answers, and kWriteTimeoutFactor is 5. If someone adds an early exit between the switch and the restore, the following write waits only as long as a read does. That would show up as writes that sometimes fail, which is hard to trace back to its cause.

For the reporting I choose a small class in the anonymous namespace, SettingsPass. It holds the line, the total, the number of channels done and the number in use. channelDone takes an index and a decoded record and makes the reports, channelFailed calls reportStop, and finish calls channelsInUse. Both commands construct one and no longer keep a counter of their own.

A free function would also remove the duplication, but it would need the line, the index, the record, the number done and the total, and it would have to return whether the channel is in use so that the caller could count. The count would still live in two loops. The counters belong together with the reports that use them, so an object fits better than a function with a long parameter list.

The done counter can replace the arithmetic on the loop variable because each loop leaves at its first failure. When the read fails at channel n, exactly n - 1 channels have gone through channelDone, and that is the value passed to reportStop today. The same holds for k - 1 in the write, both when the counter read fails and when the write itself fails.

Take a write of three rows where the second row's write fails. Under the present lines the first row reports progress 100 * 1 / 3, which is 33, and the failure then calls reportStop(1, 3). Under the new lines channelDone raises done to 1 and reports the same 33, and channelFailed passes done and total, again 1 and 3. If the first channel is not switched off, channelsInUse gets 1 in both cases.

For the time-out I use QScopedValueRollback from Qt Core, which the code already builds on. freshCounter receives readTimeout, creates the rollback on line.waitTimeout at its start, and gets the earlier value back on every return. The caller then needs neither writeTimeout nor fresh, and its condition becomes one expression: the row has no counter and the fresh one could not be read. It does need one more header, <QScopedValueRollback>.

With a wait of 1000 ms on entry, writeSettings sets 5000. A row with an empty WriteValue sends its counter request with 1000 and its record with 5000, before and after the change. If the counter request fails, the time-out is already back at 5000 when reportStop runs, which also matches the present order of statements.

I deliberately leave line.waitTimeout at the multiplied value when writeSettings returns. CommandLine documents that commands multiply it in place by their factor, so whoever hands over a command probably sets it afresh. Restoring it at the end of the write would be a visible difference that this work does not need.

The refusal of an overlong serial number needs some care. Today it reports the text, progress 0 and channelsInUse with a literal 0. I construct the pass before the encoding loop, so finish reports its used, which is still 0 because no channel has been done. The comment that nothing was stored stays true. A write without rows also still reports 0, and the division by total happens only in channelDone, which such a write never reaches.

The order inside channelDone has to match the present one: record, reading, progress, empty status. A recording CommandReports would notice if the status were cleared before the progress, so I keep the sequence as it is. In the read, the pause after the request stays in the loop ahead of the decoding, because it belongs to that command's pacing and not to the reporting.

Tests should pin the full sequence of reports for a complete read and a complete write, and the values given to reportStop when a middle channel fails. For the time-out, a fake line can record waitTimeout at each transfer of a write that mixes rows with and without a typed counter: the short value for counter requests, the long one for every record. A case with a failed counter read should check that the long value is back afterwards and that this row's record is not sent.

@@ -4,6 +4,8 @@
 #include "protocol/channels/analogrecord.h"
 #include "link/worker/commandline.h"
 #include "protocol/frame/frame.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -12,10 +14,40 @@
 constexpr int kCounterOffset = 29;
 constexpr int kCounterBytes = 4;
 
+// One settings command's way through its channels: reports each record the controller
+// answered with, and counts the channels done and those of them in use.
+class SettingsPass
+{
+public:
+    SettingsPass(CommandLine &commandLine, int channels) : line(commandLine), total(channels) {}
+
+    void channelDone(int index, const QStringList &settings)
+    {
+        ++done;
+        line.report.channelSettings(kAnalog, index, settings);
+        line.report.reading(kAnalog, index, {settings.value(AnalogRecord::SettingsValue)});
+        line.report.progress(CommandLine::kProgressDone * done / total);
+        line.report.status(QString());
+        if (settings.value(AnalogRecord::SettingsType).toInt() != AnalogRecord::kDeviceOff)
+            ++used;
+    }
+    // The channel after those done got no answer; the command goes no further.
+    void channelFailed() { line.reportStop(done, total); }
+    void finish() { line.report.channelsInUse(kAnalog, used); }
+
+private:
+    CommandLine &line;
+    const int total;
+    int done = 0;
+    int used = 0;
+};
+
 // Reads channel `index`'s counter (command 1) and puts it into the write record `payload`;
-// false when the controller did not answer.
-bool freshCounter(CommandLine &line, int index, QByteArray &payload)
+// false when the controller did not answer. Waits `readTimeout` for the answer and leaves the
+// line's own time-out as it was.
+bool freshCounter(CommandLine &line, int index, int readTimeout, QByteArray &payload)
 {
+    const QScopedValueRollback<int> readWait(line.waitTimeout, readTimeout);
     const QByteArray request = AnalogRecord::channelPayload(index);
     QByteArray frame;
     Link::buildRequest(frame, Link::CmdAnalogReading, &request);
@@ -37,7 +69,7 @@
 void readSettings(CommandLine &line)
 {
     constexpr int channels = AnalogRecord::kChannelCount;
-    int used = 0;
+    SettingsPass pass(line, channels);
     // All eight always: a board with four inputs answers the others with type 255.
     for (int n = 1; n <= channels; ++n) {
         const int index = n - 1;
@@ -45,27 +77,21 @@
         QByteArray response;
         if (!line.request(Link::CmdReadAnalogSettings, &payload,
                           workerText("Считываем настройки %1 канала").arg(n), response)) {
-            line.reportStop(n - 1, channels);
+            pass.channelFailed();
             break;
         }
         line.pause(CommandLine::kChannelPauseMs);
-        const QStringList settings = Link::decodeResponse(response, Link::CmdReadAnalogSettings);
-        line.report.channelSettings(kAnalog, index, settings);
-        line.report.reading(kAnalog, index, {settings.value(AnalogRecord::SettingsValue)});
-        line.report.progress(CommandLine::kProgressDone * n / channels);
-        line.report.status(QString());
-        if (settings.value(AnalogRecord::SettingsType).toInt() != AnalogRecord::kDeviceOff)
-            ++used;
+        pass.channelDone(index, Link::decodeResponse(response, Link::CmdReadAnalogSettings));
     }
-    line.report.channelsInUse(kAnalog, used);
+    pass.finish();
 }
 
 void writeSettings(CommandLine &line)
 {
     const int readTimeout = line.waitTimeout;
-    const int writeTimeout = readTimeout * kWriteTimeoutFactor;
-    line.waitTimeout = writeTimeout;
+    line.waitTimeout = readTimeout * kWriteTimeoutFactor;
     const int entries = line.rowCount();
+    SettingsPass pass(line, entries);
     QList<QByteArray> payloads;
     // Every record is encoded before the first is sent: a serial number that does not fit
     // its field refuses the whole write instead of leaving the channels half written.
@@ -75,42 +101,31 @@
             line.report.status(WriteChecks::serialTooLongText(line.rowChannel(k) + 1));
             line.report.progress(0);
             // Like a write that stops at its first channel: nothing was stored.
-            line.report.channelsInUse(kAnalog, 0);
+            pass.finish();
             return;
         }
         payloads.append(payload);
     }
-    int used = 0;
     for (int k = 1; k <= entries; ++k) {
         const int index = line.rowChannel(k - 1);
         line.report.status(workerText("Записываем настройки %1 канала").arg(index + 1));
         QByteArray payload = payloads.at(k - 1);
         // A row without a counter of the engineer's takes the counter as it stands right now:
         // the meter counted on while the engineer edited, and the write must not set it back.
-        if (line.row(k - 1).value(AnalogRecord::WriteValue).isEmpty()) {
-            line.waitTimeout = readTimeout;
-            const bool fresh = freshCounter(line, index, payload);
-            line.waitTimeout = writeTimeout;
-            if (!fresh) {
-                line.reportStop(k - 1, entries);
-                break;
-            }
+        if (line.row(k - 1).value(AnalogRecord::WriteValue).isEmpty()
+            && !freshCounter(line, index, readTimeout, payload)) {
+            pass.channelFailed();
+            break;
         }
         QByteArray response;
         if (!line.write(Link::CmdWriteAnalogSettings, payload, response)) {
-            line.reportStop(k - 1, entries);
+            pass.channelFailed();
             break;
         }
         // The controller answers with what it stored; that becomes the table's copy.
-        const QStringList settings = Link::decodeResponse(response, Link::CmdWriteAnalogSettings);
-        line.report.channelSettings(kAnalog, index, settings);
-        line.report.reading(kAnalog, index, {settings.value(AnalogRecord::SettingsValue)});
-        line.report.progress(CommandLine::kProgressDone * k / entries);
-        line.report.status(QString());
-        if (settings.value(AnalogRecord::SettingsType).toInt() != AnalogRecord::kDeviceOff)
-            ++used;
+        pass.channelDone(index, Link::decodeResponse(response, Link::CmdWriteAnalogSettings));
     }
-    line.report.channelsInUse(kAnalog, used);
+    pass.finish();
 }
 
 void readReadings(CommandLine &line)
